Both activity logs, the community-wide one and the one for a single server, always return every entry the caller may read. Anyone checking what one person did must search a long list. Let callers optionally ask for the entries under one name. Requests without a name must answer as before.

`ptLog` walks the whole `log` array and keeps each entry that has no server or whose server is in `mine`. `gsAudit` keeps each entry whose `game` is the id of the server in `c.srv`. Neither handler reads anything from its parameters: `ptLog` leaves the argument unnamed, and `gsAudit` names it without using it. The log keeps up to 10000 entries, so answering "what did this member change?" means transferring everything the caller may read and searching it afterwards. Each entry already stores the name under `who`, so the data needed to narrow the answer is there.

I want an optional text parameter `who`, compared exactly with the entry's own `who`. That is the spelling `logEntry` returns, so a client can pass back a name it has just received. A member id would distinguish two people with the same name, but the `who` being compared is the display name, so entries of members who share a name come back together. A partial or case-insensitive match would also mix up similar names, so I prefer equality. The comparison goes into one small helper used by both handlers, so the two logs cannot come to treat the parameter differently.

In `ptLog` the name has to be an additional condition beside the server check, never an alternative to it; otherwise asking for a name would reveal entries of servers outside `mine`. `str` returns an empty text when the member is absent or is not a text, and I treat an empty name as no narrowing. Requests that send no `who` therefore keep their present answer, in the same order. A name that matches no entry gives an empty array rather than a refusal, because it is a valid question with no results.

Take a log with three entries: Alpha on server `s1`, Alpha with no server, and Beta with no server, read by a member whose `mine` holds only `s2`. With `{"who": "Alpha"}`, `ptLog` returns the second and third entries today and will return only the second. For `s1`, `gsAudit` with `{"who": "Beta"}` returns Alpha's entry today and will return an empty array. Tests should pin down both cases, the unchanged answer when `who` is missing or empty, and that Alpha's entry on `s1` stays hidden from that member.

@@ -132,11 +132,20 @@
   return out;
 }
 
-Reply ptLog(Ctx& c, const Json&) {
+// The optional parameter "who" narrows a log to the entries under one name, spelled exactly as the
+// log's own "who" shows it. When it is missing, empty or not a text, the log is not narrowed.
+bool madeBy(const Json& e, const std::string& who) {
+  return who.empty() || e.value("who", "") == who;
+}
+
+Reply ptLog(Ctx& c, const Json& params) {
   World& w = c.w;
   auto mine = w.memberServers(*c.me);
+  std::string who = str(params, "who");
   Json out = Json::array();
   for (auto& e : w.data["log"]) {
+    // Only narrows the answer: the server check below still applies to what is left.
+    if (!madeBy(e, who)) continue;
     std::string game = e.value("game", "");
     // hasPerm serves here as a plain search in a list of server ids. Entries without a server
     // concern the whole community and pass for everyone who may read the log.
@@ -148,9 +157,10 @@
 Reply gsAudit(Ctx& c, const Json& params) {
   // Not null, because the table entry declares server() and admit has then set it.
   Json* s = c.srv;
+  std::string who = str(params, "who");
   Json out = Json::array();
   for (auto& e : c.w.data["log"])
-    if (e.value("game", "") == s->value("id", "")) out.push_back(logEntry(e, false));
+    if (e.value("game", "") == s->value("id", "") && madeBy(e, who)) out.push_back(logEntry(e, false));
   return okReply(out);
 }
 
